The supplementary list's tests leave parts of its contract unchecked. Nothing covers a line whose row is too long to take it or is too oddly numbered to be put in order. Nor is there a case where only a row of another mark, or of another book, has the headword. A loaded line is checked only for its place, and no loaded list is applied to rows. Cover these cases, along with lines whose headword or translation is empty. An import must not spoil a row or misread the reader's file unnoticed. Keep every present check.

The supplementary list is written by hand and changes dictionary rows, so its tests should pin down two things: what a line does to a row, and what it must leave alone. The present checks are strong on the first. The table loop in the first test compares each row's translation, its book index and the senses noted as the reader's. They are thinner on the second, and on the path from the file to the rows.

The clearest gap is the line that gives nothing. The comment on `Applied::unused` names four reasons: the book is not imported, the row cannot be put in its order, the row already reads so and is the reader's, or the row would grow past its field. The second and the last have no case. They are also the ones where a fault does most harm, because a half-made change there would cut or renumber a translation that was sound.

For the order reason I take a `usual` row reading "1. general; 3. común" and a line giving "común". The numbering skips 2, and `RowText.h` says that `splitRow` gives no parts where putting them back would not give the text again. The line's translation is one the row already holds, so the line asks for a reordering that cannot be made safely. The row should keep its text exactly, skipped number included, and note no reader's sense.

For the length reason I fill a `largo` row with `kTranslationMax` characters, so that any further sense is too much. With the limit at 400, numbering the old sense and putting "lengthy" before it would pass the field by far. I use a completely full row and not a near miss, because the case should show that the refusal exists without resting on how the numbering is counted at the border.

The same case gets a third line that does work: "hogar" for `house`, placed after the row's own senses. The row goes from "casa" to "1. casa; 2. hogar" and notes `hogar@0`. This shows that a line giving nothing does not stop the ones after it. It also makes the expected `done` list a single entry, so a refused line that was reported as done would fail the test. The callback for new rows fails if it is called at all, since every headword here has a row in its book.

I check only the start of the two refusal messages, "list:1: " and "list:2: ". The header fixes the shape "where: why" but not the wording of these two reasons, and a test that guessed the wording would tie down text that nothing promises. The position is the part that a reader needs in order to find the line.

The second gap is how a line finds its row. The header says it goes to the row of its headword in its book, of the same mark where the line has one, and otherwise makes a row of its own. I want a case where a row with the same headword exists but is the wrong one. With "n. mina" as the only `mine` row, the line "pron. mía" must add a row. With `house` present only in the book of index 0, the line "n. hogar" for the book of index 2 must add one too. Both old rows must stay as they are.

That case is also the natural place to test what the callback is for. It receives a mutable `BookRow&`, and the header says an English headword gets its search keys there. So the callback writes keys made of the headword and the book index, and I read them back from the finished rows: `mine@2` and `house@2`. If the callback were handed a copy, or a row whose book was not yet set, these checks would fail. The rows that were there before must keep empty keys.

The third gap is in loading. After the file is read, the test asserts three lines and then looks only at their places. Two swapped columns, or a position that counted only the data lines, would pass. The sample starts with a comment and a blank line, so it suits a position check well: the `conmigo` line is line 3 of the file and the `coat` line is line 5. I check the position with `endsWith`, so the test does not care whether a directory stands in front of the file name.

The malformed line in that test lacks its third field entirely. A spreadsheet or a careless editor more often leaves the tab and an empty cell. `ReaderList.h` says that a line with fewer non-empty fields than wanted is an `ImportError`, so an empty translation and an empty headword must both be refused. A small loop can hold all three forms. I keep a note out of the two new ones, because a note is itself a non-empty field and would blur what the count means.

Finally, loading and applying should meet once. A file with "fur" marked `last` and then "coat" at place 2, both for `pelo`, is applied to a row reading "hair". After the first line the row holds hair and fur, and after the second it reads "1. hair; 2. coat; 3. fur". The notes stay in the list's order, `fur@0|coat@2`, as the comment on `readerSenses` says. A `conmigo` line in the same file gets a row of its own. The expected reports use the `where` of the loaded lines, so they also show that the position survives from the file to the report.

These cases need the same comparison that the table loop now spells out, including the "sense@place" text, and the same flattening of `applied.done`. Copying both into three more tests would leave four versions to keep alike. I would rather have one function that compares a row and one that turns `done` into strings, and let the first test use them too. Its expectations keep their values, and each failure still names the headword. The cost is that a failure is reported at a line in the shared function, which the headword makes up for.

I considered adding the new lines to the existing table instead. That table feeds one set of totals, and its reports are looked up by number, as with "list:13: " and entry 11 of `done`. Any line put in the middle would shift the rest, and a failure would say less about its cause. Separate tests, each with a few rows, keep the totals easy to work out by hand.

I leave some behaviour alone on purpose. What happens with a place beyond the end of a row, or with the same translation given under two books, is not clearly stated in the header, so a test would only record a guess. Moving a sense the row already holds to a place other than the first is promised, but how it treats synonyms inside one sense still has to be checked before I would fix it in an expectation. Everything I do expect follows from the header comments or from results the present tests already establish.

@@ -27,6 +27,28 @@
 // The books imported, by the index the rows give.
 const std::vector<const Book*> kImportedBooks = { &kMain, &kSpanishEnglish, &kEnglishApertium,
                                           &kSpanishApertium };
+
+// Checks a row's book, its text and the senses it notes as the reader's,
+// "sense@place|…".
+void expectRow(const BookRow& row, size_t book, const QString& translation, const QString& reader)
+{
+    const std::string headword = row.entry.headword.toStdString();
+    EXPECT_EQ(row.book, book) << headword;
+    EXPECT_EQ(row.entry.translation, translation) << headword;
+    QStringList noted;
+    for (const ReaderSense& sense : row.readerSenses)
+        noted << sense.synonyms.join(", ") + u'@' + QString::number(sense.place);
+    EXPECT_EQ(noted.join(u'|'), reader) << headword;
+}
+
+// What the lines did, each as "book|headword|where: what".
+QStringList doneLines(const SupplementaryRows::Applied& applied)
+{
+    QStringList done;
+    for (const SupplementaryRows::Applied::Done& line : applied.done)
+        done << QString::number(line.book) + u'|' + line.headword + u'|' + line.said;
+    return done;
+}
 
 TEST(SupplementaryRows, ExtendsTheRowPutsItInTheReadersOrderOrAddsOne)
 {
@@ -92,21 +114,13 @@
         { "v. remember", 3, "remember@1" },                  { "1. with me; 2. along with me", 1, "with me@1|along with me@0" },
     };
     ASSERT_EQ(rows.size(), std::size(shown));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].entry.translation, QString::fromUtf8(shown[i].translation)) << rows[i].entry.headword.toStdString();
-        EXPECT_EQ(rows[i].book, shown[i].book) << rows[i].entry.headword.toStdString();
-        QStringList reader;
-        for (const ReaderSense& sense : rows[i].readerSenses)
-            reader << sense.synonyms.join(", ") + u'@' + QString::number(sense.place);
-        EXPECT_EQ(reader.join(u'|'), QString::fromUtf8(shown[i].reader)) << rows[i].entry.headword.toStdString();
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        expectRow(rows[i], shown[i].book, QString::fromUtf8(shown[i].translation), QString::fromUtf8(shown[i].reader));
     ASSERT_EQ(applied.unused.size(), 2);
     EXPECT_TRUE(applied.unused[0].startsWith("list:13: ")) << applied.unused[0].toStdString();
     EXPECT_EQ(applied.unused[1], "list:14: the row reads so already and is the reader's");
     // What each line did, as --explain tells it.
-    QStringList done;
-    for (const SupplementaryRows::Applied::Done& line : applied.done)
-        done << QString::number(line.book) + u'|' + line.headword + u'|' + line.said;
+    const QStringList done = doneLines(applied);
     EXPECT_EQ(done.mid(0, 5), QStringList({ "2|remember|list:1: \"acordarse\" added as a sense at its place",
                                             "3|acordarse|list:2: a row of its own",
                                             "1|conmigo|list:3: a row of its own",
@@ -116,6 +130,86 @@
     EXPECT_EQ(done.size(), 12);
 }
 
+// A row of the headword with another mark, or in another book, is not the
+// line's: it stays as it was, and the line makes a row of its own.
+TEST(SupplementaryRows, AddsARowWhereOnlyAnotherMarkOrBookHasTheHeadword)
+{
+    SupplementaryRows supplementary;
+    supplementary.add(kEnglishApertium, "mine", "pron. mía", "list:1");
+    supplementary.add(kEnglishApertium, "house", "n. hogar", "list:2");
+    std::vector<BookRow> rows = {
+        { { "mine", "n. mina", {} }, 2 },
+        { { "house", "casa", {} }, 0 },
+    };
+    const SupplementaryRows::Applied applied = supplementary.applyTo(rows, kImportedBooks, [](BookRow& row) {
+        row.entry.keys = row.entry.headword + u'@' + QString::number(row.book);
+    });
+    EXPECT_EQ(applied.added, 2);
+    EXPECT_EQ(applied.extended, 0);
+    EXPECT_EQ(applied.reordered, 0);
+    EXPECT_TRUE(applied.unused.isEmpty());
+    EXPECT_EQ(doneLines(applied),
+              QStringList({ "2|mine|list:1: a row of its own", "2|house|list:2: a row of its own" }));
+    ASSERT_EQ(rows.size(), 4u);
+    expectRow(rows[0], 2, "n. mina", "");
+    expectRow(rows[1], 0, "casa", "");
+    expectRow(rows[2], 2, "pron. mía", "mía@1");
+    expectRow(rows[3], 2, "n. hogar", "hogar@1");
+    // What the caller writes in a new row stays there; the others get none.
+    EXPECT_TRUE(rows[0].entry.keys.isEmpty());
+    EXPECT_TRUE(rows[1].entry.keys.isEmpty());
+    EXPECT_EQ(rows[2].entry.keys, "mine@2");
+    EXPECT_EQ(rows[3].entry.keys, "house@2");
+}
+
+TEST(SupplementaryRows, LeavesARowItCannotOrderOrLengthenAsItWas)
+{
+    const QString full(kTranslationMax, u'x');
+    SupplementaryRows supplementary;
+    supplementary.add(kMain, "usual", "común", "list:1"); // an odd numbering
+    supplementary.add(kSpanishEnglish, "largo", "lengthy", "list:2"); // no room left
+    supplementary.add(kMain, "house", "hogar", "list:3", ReaderSense::kAfterTheRows); // still given
+    std::vector<BookRow> rows = {
+        { { "usual", "1. general; 3. común", {} }, 0 },
+        { { "largo", full, {} }, 1 },
+        { { "house", "casa", {} }, 0 },
+    };
+    const SupplementaryRows::Applied applied = supplementary.applyTo(
+        rows, kImportedBooks, [](BookRow& row) { ADD_FAILURE() << row.entry.headword.toStdString(); });
+    EXPECT_EQ(applied.added, 0);
+    EXPECT_EQ(applied.extended, 1);
+    EXPECT_EQ(applied.reordered, 0);
+    ASSERT_EQ(applied.unused.size(), 2);
+    EXPECT_TRUE(applied.unused[0].startsWith("list:1: ")) << applied.unused[0].toStdString();
+    EXPECT_TRUE(applied.unused[1].startsWith("list:2: ")) << applied.unused[1].toStdString();
+    EXPECT_EQ(doneLines(applied), QStringList({ "0|house|list:3: \"hogar\" added as a sense at its place" }));
+    ASSERT_EQ(rows.size(), 3u);
+    expectRow(rows[0], 0, "1. general; 3. común", "");
+    expectRow(rows[1], 1, full, "");
+    expectRow(rows[2], 0, "1. casa; 2. hogar", "hogar@0");
+}
+
+TEST(SupplementaryRows, GivesTheRowsWhatItsFileSays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("supplementary.tsv");
+    const QByteArray book = kSpanishEnglish.name.toUtf8();
+    testsupport::writeAll(path, "# a note\n" + book + "\tpelo\tfur\t\tlast\n" + book + "\tpelo\tcoat\tsecond\t2\n"
+                                    + book + "\tconmigo\twith me\n");
+    const SupplementaryRows read = SupplementaryRows::load(path);
+    ASSERT_EQ(read.size(), 3);
+    std::vector<BookRow> rows = { { { "pelo", "hair", {} }, 1 } };
+    const SupplementaryRows::Applied applied = read.applyTo(rows, kImportedBooks, [](BookRow&) {});
+    EXPECT_TRUE(applied.unused.isEmpty());
+    ASSERT_EQ(rows.size(), 2u);
+    expectRow(rows[0], 1, "1. hair; 2. coat; 3. fur", "fur@0|coat@2");
+    expectRow(rows[1], 1, "with me", "with me@1");
+    EXPECT_EQ(doneLines(applied),
+              QStringList({ "1|pelo|" + read.lines()[0].where + ": \"fur\" added as a sense at its place",
+                            "1|pelo|" + read.lines()[1].where + ": \"coat\" added as a sense at its place",
+                            "1|conmigo|" + read.lines()[2].where + ": a row of its own" }));
+}
+
 TEST(SupplementaryRows, ReadsItsFileAndRefusesAMalformedLineOrOneGivenTwice)
 {
     QTemporaryDir dir;
@@ -125,6 +219,13 @@
           "Spanish-English\tpelo\tfur\t\tlast\nSpanish-English\tpelo\tcoat\tsecond\t2\n");
     const SupplementaryRows read = SupplementaryRows::load(path);
     ASSERT_EQ(read.size(), 3);
+    ASSERT_NE(read.lines()[0].book, nullptr);
+    EXPECT_EQ(read.lines()[0].book->name, "Spanish-English");
+    EXPECT_EQ(read.lines()[0].headword, "conmigo");
+    EXPECT_EQ(read.lines()[0].translation, "with me");
+    // The line of the file, its notes and blank lines counted.
+    EXPECT_TRUE(read.lines()[0].where.endsWith("supplementary.tsv:3")) << read.lines()[0].where.toStdString();
+    EXPECT_TRUE(read.lines()[2].where.endsWith("supplementary.tsv:5")) << read.lines()[2].where.toStdString();
     EXPECT_EQ(read.lines()[0].place, 1);
     EXPECT_EQ(read.lines()[1].place, ReaderSense::kAfterTheRows);
     EXPECT_EQ(read.lines()[2].place, 2);
@@ -132,8 +233,12 @@
         write(QByteArray("Spanish-English\tpelo\tfur\t\t") + place + '\n');
         EXPECT_THROW(SupplementaryRows::load(path), ImportError) << place;
     }
-    write("Spanish-English\tconmigo\n");
-    EXPECT_THROW(SupplementaryRows::load(path), ImportError);
+    // No translation, an empty one, an empty headword.
+    for (const char* line : { "Spanish-English\tconmigo\n", "Spanish-English\tconmigo\t\n",
+                              "Spanish-English\t\twith me\n" }) {
+        write(line);
+        EXPECT_THROW(SupplementaryRows::load(path), ImportError) << line;
+    }
     write("Spanish English\tconmigo\twith me\n");
     EXPECT_THROW(SupplementaryRows::load(path), ImportError);
     write("Spanish-English\tconmigo\twith me\nSpanish-English\tconmigo\twith me\tagain\n");
